Several model capability tests pass without showing what they claim. Some expect 0 in a field that a fresh record already holds as 0, so a defaults or decode step that skips the field goes unnoticed. Others check a predicate in one direction only, leave a required condition untested, or omit a block they say is absent. Please make these cases fail when the code under test does not do its job. They should also cover decoding into a record that already holds another model's values. Keep all existing checks; the program itself must not change.

The weakness I want to remove is a family of checks that hold before the code under test has done anything. `ModelCaps` initialises its numeric members to 0 and `modelNumber` to an empty text, and a `TEST_F` body starts from a newly built fixture. An expectation of 0 on such a record therefore proves nothing by itself: it passes equally well when the field is written as 0 and when it is never written.

The defaults test shows this in its smallest form. It sets `regionId` to 3, calls `SetModelCapsDefaults` and checks nine values, and the only one of the nine expected to be 0 is `radioFeFlag`. If `SetModelCapsDefaults` lost its call for that flag, the field would stay at its initial 0 and the check would still pass. When the flag starts at 1, the same omission leaves 1 where 0 is expected, and the check fails. The other eight defaults are nonzero, so a fresh record already exposes them and they need no preparation.

The large decode test has the same problem in five fields: `zuvMsgStatusCapable`, `dtmfCapable`, `zuvCnvCapable`, `borvikCapable` and `emerFilterCapable` are expected to be 0. Take `borvikCapable` as the example and suppose the decode forgets it. Today the record holds 0 before `DecodeModelCaps` and 0 after it, so the expectation is met. With the field set to 1 beforehand, the forgotten write leaves 1, and the comparison with 0 fails.

Setting those five fields to 1 shows that the decode writes them, but not that it can ever write a 1. A decode that always stores 0 in `dtmfCapable` would satisfy the strengthened test as well. I therefore also want an image in which these flags are set, and that leads naturally to a second need: decoding twice into the same record.

A record that is decoded into again is a realistic state, because each codeplug document owns one `ModelCaps` and probably decodes into it whenever an image is loaded. The header says that the decode sets every decoded field, so nothing of the first model should remain after the second decode. The new case fills the whole (0,1) block with 0xFF, decodes it, and checks that the five flags are 1. It then decodes an image whose flag and mode bytes are zero and checks that the fields follow the second image.

I keep the version byte at 0x06 in both images. Some fields may depend on the version family, and a change of version would add a second reason for a difference. With the version fixed, any stale value can only come from the decode leaving a field as the first image set it.

The values in the second image avoid assumptions that I cannot support from the interface. For the JX personality count I store 2 and not 0, because `GetModelMaxLtrPers` has a minimum of 1 and I do not want this case to depend on where that minimum is applied. The conventional count is 16, and the microphone code goes from 3 to 1. The two knob codes become 1 and 3, so a swap of the blocks (2,2) and (2,3) shows as well. For the first image I check only the five flags, since an all-ones byte gives unusual values in the wider fields and their exact reading is not what this case is about.

The model number needs its own step. The present test ends with the sixteen-character text `0123456789ABCDEF`, which is the longest possible number, so no shorter number is ever decoded over a longer one. A decode that overwrote characters in place without cutting the rest would pass. With "CD345" decoded next, such a decode would leave "CD34556789ABCDEF", while a correct one gives "CD345". The fixture's `ModelNumber` clears the remaining bytes of the field, so the zero byte is where the test needs it.

The test for absent blocks names (1,1), (2,2) and (2,3) in its comment but observes only `micKeypadCfg` and `cnvKnobCode`. The (2,2) block supplies `ltrKnobCode`, and nothing looks at that field, so a decode that cleared it when the block is missing would go unseen. I give it the marker 5, different from the 7 in `cnvKnobCode`, and check that it survives. Using two different markers also excludes the case where one field receives the other's value.

The call mode steps are one-sided in a different way. `ModelIsAnyCallEncCapable` is only ever expected to be false, so an implementation that always returns false passes. Directly after `radioCheckMode` becomes 2, radio check can encode, so the answer has to be true there. At the same point `rindoMode` and `callAlertMode` are still 1, which is decode only, so `ModelIsRindoOrCallAlertEncCapable` must be false even though another call type can encode.

The opposite holds later in that test. `ModelIsEmerDecCapable` is checked only with code 3, which means both directions, so testing for any nonzero code would pass. Under the coding 0 none, 1 decode only, 2 encode only and 3 both, codes 0 and 2 must give false, and code 2 is the value that separates a real decode test from a nonzero test. Remote monitor gets the mirrored code 2, where the decode and encode answers swap. For `ModelIsRindoOrCallAlertEncCapable` I return call alert to decode only and let rindo alone carry the true answer.

The Latin American predicate depends on region 2, JX capability, a display and a listed number. The present steps make it false through the display and through the region, but never through the other two conditions. If the predicate ignored `ltrCapable`, the existing checks would still pass. With the region back at 2 and `ltrCapable` at 0 the expected answer is false, and such a faulty predicate would return true. The same applies to a number outside the table, for which I use "XXTP25LDC9AA", since its XX start is not a region prefix. A final return to "TM45LDC9AB" must give true again, which shows that the number alone caused the previous false.

I considered one general remedy, namely a fixture that fills each record with nonzero junk before every test. It would cover the first two problems in one place, but it would also change the starting state of tests that rely on untouched fields being 0, and it would do nothing for the one-sided predicates. Setting the few relevant fields next to the checks keeps each reason visible where it matters.

Existing expectations all stay as they are, and the additions use only fields, predicates and fixture helpers that the headers already declare. The new expected values follow from the header's description of the decode and of the mode coding, together with the values that the present checks establish. What remains to be confirmed is a run of the suite, in particular the five flags under the all-ones block, because that is the first time they are expected to be 1.

@@ -23,6 +23,9 @@
 
 TEST_F(ModelCapsTest, DocumentDefaultsAreTheNineValues)
 {
+    // The default is 0, which a fresh record holds anyway. Starting at 1, the flag shows that the
+    // defaults really clear it.
+    caps.radioFeFlag = 1;
     // Set beforehand to a value the defaults must not touch, which the last check looks for.
     caps.regionId = 3;
     SetModelCapsDefaults();
@@ -110,6 +113,13 @@
     bytes.rwBlocks[CcgBlockID(2, 3)] = std::string("\x02\x00", 2);
     auto image = LoadIdentityImage(bytes);
 
+    // The image gives 0 for these five, and a fresh record holds 0 as well. Starting at 1, they
+    // show that the decode wrote them and did not just pass them over.
+    caps.zuvMsgStatusCapable = 1;
+    caps.dtmfCapable = 1;
+    caps.zuvCnvCapable = 1;
+    caps.borvikCapable = 1;
+    caps.emerFilterCapable = 1;
     EXPECT_TRUE(DecodeModelCaps(*image));
     EXPECT_EQ(caps.origCpVer, 6);
     EXPECT_EQ(caps.baseFreqRaw, 0x1234);
@@ -149,6 +159,75 @@
     EXPECT_TRUE(ModelIsListedLatAm());
 }
 
+// A record can be decoded into again. The first image sets every bit of the block (0,1) and the
+// second clears the flags and modes, so a decode that leaves an old value standing fails here.
+TEST_F(ModelCapsTest, SecondDecodeReplacesTheFirst)
+{
+    IdentityBytes full;
+    full.Info(30, 0x06);
+    full.Info(40, 0x12);
+    full.Info(41, 0x34);
+    full.Info(81, 2);
+    full.ModelNumber("LATP25LDC9AA");
+    full.mdf.assign(full.mdf.size(), '\xFF');
+    full.rwBlocks[CcgBlockID(1, 1)] = std::string("\x00\xA3\x00\x00", 4);
+    full.rwBlocks[CcgBlockID(2, 2)] = std::string("\x04\x00", 2);
+    full.rwBlocks[CcgBlockID(2, 3)] = std::string("\x02\x00", 2);
+    DecodeModelCaps(*LoadIdentityImage(full));
+    // The five flags that the test above expects to be 0 can also be 1.
+    EXPECT_EQ(caps.zuvMsgStatusCapable, 1);
+    EXPECT_EQ(caps.dtmfCapable, 1);
+    EXPECT_EQ(caps.zuvCnvCapable, 1);
+    EXPECT_EQ(caps.borvikCapable, 1);
+    EXPECT_EQ(caps.emerFilterCapable, 1);
+
+    // The version stays the same, so that nothing but the fields themselves differs.
+    IdentityBytes plain;
+    plain.Info(30, 0x06);
+    plain.Info(40, 0x01);
+    plain.Info(41, 0x56);
+    plain.Info(81, 3);
+    plain.ModelNumber("AB12");
+    plain.Mdf(6, 2 << 3);   // 2 JX personalities, no edit mode
+    plain.Mdf(7, 16);
+    plain.rwBlocks[CcgBlockID(1, 1)] = std::string("\x00\x01\x00\x00", 4);
+    plain.rwBlocks[CcgBlockID(2, 2)] = std::string("\x01\x00", 2);
+    plain.rwBlocks[CcgBlockID(2, 3)] = std::string("\x03\x00", 2);
+    DecodeModelCaps(*LoadIdentityImage(plain));
+    EXPECT_EQ(caps.baseFreqRaw, 0x0156);
+    EXPECT_EQ(caps.regionId, 3);
+    EXPECT_EQ(caps.modelNumber, "AB12");
+    EXPECT_EQ(caps.zuvRttCapable, 0);
+    EXPECT_EQ(caps.zuvMsgStatusCapable, 0);
+    EXPECT_EQ(caps.zuvLtrCapable, 0);
+    EXPECT_EQ(caps.dtmfCapable, 0);
+    EXPECT_EQ(caps.pilvanCapable, 0);
+    EXPECT_EQ(caps.zuvCnvCapable, 0);
+    EXPECT_EQ(caps.ltrCapable, 0);
+    EXPECT_EQ(caps.ergoType, 0);
+    EXPECT_EQ(caps.displayType, 0);
+    EXPECT_EQ(caps.portable, 0);
+    EXPECT_EQ(caps.oneTouchCapable, 0);
+    EXPECT_EQ(caps.rindoMode, 0);
+    EXPECT_EQ(caps.callAlertMode, 0);
+    EXPECT_EQ(caps.radioCheckMode, 0);
+    EXPECT_EQ(caps.remoteMonitorMode, 0);
+    EXPECT_EQ(caps.emerMode, 0);
+    EXPECT_EQ(caps.maxLtrPers, 2);
+    EXPECT_EQ(caps.editModeCapable, 0);
+    EXPECT_EQ(caps.maxCnvPers, 16);
+    EXPECT_EQ(caps.rebandCapable700, 0);
+    EXPECT_EQ(caps.russianSupport, 0);
+    EXPECT_EQ(caps.borvikCapable, 0);
+    EXPECT_EQ(caps.narrowbandOnly, 0);
+    EXPECT_EQ(caps.emerFilterCapable, 0);
+    EXPECT_EQ(caps.fixedZoneCapable, 0);
+    EXPECT_EQ(caps.aobaCapable, 0);
+    EXPECT_EQ(caps.micKeypadCfg, 1);
+    EXPECT_EQ(caps.ltrKnobCode, 1);
+    EXPECT_EQ(caps.cnvKnobCode, 3);
+}
+
 // Each half of the byte is a decimal digit, so 0x11 is 1 * 10 + 1 = 11. Digits above 9 are not
 // refused: 0xFF gives 15 * 10 + 15 = 165, which as a signed byte is 165 - 256 = -91.
 TEST_F(ModelCapsTest, VersionByteIsBcd)
@@ -186,6 +265,10 @@
     bytes.ModelNumber("0123456789ABCDEFGH");
     DecodeModelCaps(*LoadIdentityImage(bytes));
     EXPECT_EQ(caps.modelNumber, "0123456789ABCDEF");
+    // A shorter number after the longest one: none of the sixteen characters may stay behind it.
+    bytes.ModelNumber("CD345");
+    DecodeModelCaps(*LoadIdentityImage(bytes));
+    EXPECT_EQ(caps.modelNumber, "CD345");
 }
 
 TEST_F(ModelCapsTest, BlocksTheImageLacksLeaveTheirFieldsAlone)
@@ -194,10 +277,13 @@
     // A marker that the decode would have to overwrite; 7 rather than 0 tells a field left alone
     // from one that was cleared.
     caps.cnvKnobCode = 7;
+    // The marker for (2,2) differs from the one for (2,3), so the two cannot be mistaken.
+    caps.ltrKnobCode = 5;
     IdentityBytes bytes;   // no (1,1), (2,2), (2,3)
     DecodeModelCaps(*LoadIdentityImage(bytes));
     EXPECT_EQ(caps.micKeypadCfg, 2);
     EXPECT_EQ(caps.cnvKnobCode, 7);
+    EXPECT_EQ(caps.ltrKnobCode, 5);
     // The default was 1 and the block holds zeros, so the 0 proves that the decode ran and skipped
     // only the absent blocks.
     EXPECT_EQ(caps.ergoType, 0);   // (0,1) is there: decoded
@@ -360,6 +446,9 @@
     EXPECT_FALSE(ModelHasRadioCall());
     caps.radioCheckMode = 2;
     EXPECT_TRUE(ModelIsRadioCheckEncCapable());
+    // Radio check alone makes the general answer true; rindo and call alert still only decode.
+    EXPECT_TRUE(ModelIsAnyCallEncCapable());
+    EXPECT_FALSE(ModelIsRindoOrCallAlertEncCapable());
     EXPECT_TRUE(ModelHasRadioCall());
     // Radio check can still encode at this point, so the missing display alone takes the radio
     // call away.
@@ -370,6 +459,19 @@
     caps.remoteMonitorMode = 1;
     EXPECT_TRUE(ModelIsRemoteMonitorDecCapable());
     EXPECT_FALSE(ModelIsRemoteMonitorEncCapable());
+    // With encode only, both remote monitor answers are the other way round.
+    caps.remoteMonitorMode = 2;
+    EXPECT_FALSE(ModelIsRemoteMonitorDecCapable());
+    EXPECT_TRUE(ModelIsRemoteMonitorEncCapable());
+    // Call alert goes back to decode only, so rindo alone has to give the answer.
+    caps.callAlertMode = 1;
+    caps.rindoMode = 2;
+    EXPECT_TRUE(ModelIsRindoOrCallAlertEncCapable());
+    // Code 2 is not 0 and still does not decode, which a mere test for nonzero would get wrong.
+    caps.emerMode = 0;
+    EXPECT_FALSE(ModelIsEmerDecCapable());
+    caps.emerMode = 2;
+    EXPECT_FALSE(ModelIsEmerDecCapable());
     caps.emerMode = 3;
     EXPECT_TRUE(ModelIsEmerDecCapable());
 }
@@ -417,6 +519,17 @@
     caps.displayType = 1;
     caps.regionId = 3;
     EXPECT_FALSE(ModelIsListedLatAm());
+    // The region is right again and only JX is missing.
+    caps.regionId = 2;
+    caps.ltrCapable = 0;
+    EXPECT_FALSE(ModelIsListedLatAm());
+    // Now only the number fails: XX is not a region prefix, so it is not listed.
+    caps.ltrCapable = 1;
+    caps.modelNumber = "XXTP25LDC9AA";
+    EXPECT_FALSE(ModelIsListedLatAm());
+    // With the listed number back all conditions hold, so the number alone was the cause.
+    caps.modelNumber = "TM45LDC9AB";
+    EXPECT_TRUE(ModelIsListedLatAm());
 }
 
 // Two documents of different models: each decodes into its own record and
